Every team of an era currently wears the same jersey numbers. In all thirteen 1950 teams the quarterbacks are 10 and 11, the halfbacks 20 to 22 and the punter 1, whatever the seed. The numbers also ignore the era, so the 1932 teams are numbered by the 1997 scheme. Generated rosters should have numbers that suit the era and the position and that vary from team to team and from seed to seed. They must stay repeatable for a given seed and unique within a team. Only the jersey numbers of a roster should change.

The numbering today rests on one table, `JERSEY_START`, with one starting number per position and no notion of era. `pick_jersey` walks upwards from that start, takes the first number not yet used in a block of ten, and only then falls back on random tries between 1 and 99. The final loop of `team_roster` calls it for each player in roster order.

The walk upwards uses no randomness at all, and that is the cause of the problem. As long as a block of ten still has a free number, the result depends only on how many players of each position came earlier, and those counts are fixed per era by `ROSTER`. The random fallback is the only part that looks at the seed, and the roster sizes are too small to reach it.

The 1950 row shows this with values. It has two quarterbacks, three halfbacks, two fullbacks and so on, so the present lines give 10 and 11, then 20, 21 and 22, then 30 and 31. The two cornerbacks also start at 20, find three numbers taken and get 23 and 24. The three linebackers start at 50 behind two centres and get 52, 53 and 54. The punter is 1 and the kicker 3. Seeds 1998 and 1999 give exactly the same list, and so does each of the thirteen teams.

The era is the second gap. A 1932 end gets a number in the eighties because the single table was written with one scheme in mind, although sizes, names and attributes already follow the era. A table by era and position is therefore the natural replacement. It follows the shape of `ROSTER`, with four rows of fifteen columns.

One range per position would already bring variety, but it would be too rigid. Cornerbacks and halfbacks plausibly wear either twenties or forties, and a 1997 defensive lineman may wear nineties or something in the sixties and seventies. I give each position a usual range, another range, and the percentage of players who prefer the other one. For a 1950 cornerback that means 20 to 29, or 40 to 49 for 45 per cent of them. For a 1997 wide receiver it is 80 to 89, with 5 per cent in 10 to 19.

Within a range I want every free number to be equally likely. Repeated random tries can fail by bad luck, which is why the present code has a limit of 200 tries and a final `return 0`. Collecting the free numbers of the range and drawing one of them needs exactly one draw and fails only when the range really is full. In that case the player takes a number from his position's second choice of range.

That leaves the question of both ranges being full. I could keep a last resort over 1 to 99, but it would hide a badly chosen table by handing out odd numbers. The counts and the ranges are both constants, so the compiler can settle it. For each position, I add up the roster counts of all positions whose ranges touch its own, and require the sum to be no larger than the number of jerseys in its two ranges. The player himself is in that sum, so at least one number is free when his turn comes, in whatever order the others chose.

This condition is stricter than necessary, because it assumes that every neighbour takes a number from the shared part. It is simple to read, though, and the tables satisfy it. The tightest case is the 1968 tight end, whose 80 to 89 and 40 to 49 give twenty numbers against nineteen possible wearers. The same check also rejects a range outside 1 to 99 and a position whose two ranges overlap, because an overlap would count numbers twice. It compares range ends and not single numbers, which keeps the compile-time work small.

The check indexes `ROSTER` by position code, which works because its columns QB to LB, P and K are the codes 0 to 14 in order. I want that stated in the comment above `ROSTER`, since the static check now relies on it. PR and KR get no column in the new table: in these rosters the return jobs go to men who already hold an offence or defence position, so neither is ever a main position. For 1932 only the first eight columns have players, and the remaining ones are filled so that the table keeps one shape.

The order of choosing matters a little once ranges can fill up. In roster order, a reserve created early could push a starter into the less usual range. I let the players choose by depth at their main position instead, with a stable sort so that equal depths keep roster order and the result stays the same on every machine. `order_depths` has already run at that point, so the depths are final.

Both the numbering and the overall rating need a player's main position, the first he holds among offence, defence and kicking. The present loop works it out inline. Because the numbers now come from a separate pass, I move that rule into a small helper and use it in both places. It keeps the same scan and the same `POS_QB` default, so `overall` is rated at the same position as before. The rating goes by weight and attributes, not by the jersey, so it does not matter which of the two is set first.

It is important that nothing else in a roster moves. The generator is shared with everything drawn earlier, so drawing numbers before names or attributes would reshuffle whole teams. The numbers are drawn last, after `order_depths`, and nothing draws from `rng` after them. Names, sizes, attributes, depths and ratings therefore stay exactly as they are for a given seed. A generator of its own for the numbers would also work, but it buys nothing at this position in the function.

Under the new lines a 1950 team has its first two quarterbacks somewhere in 10 to 19, or in 20 to 29 for 30 per cent of them, and another team has a different pair. The 1932 teams stay between 1 and 60, and nobody in 1950 wears a number in the nineties any more. The source files keep their layout, and only the jersey field of each record holds different values. The roster art step also builds rosters through `team_roster`, so any numbers it draws will probably change too, which is consistent with the purpose.

The tests compare the bytes of team 50 for equal and for different seeds, and both comparisons remain meaningful, since the numbering is a pure function of the seed and the team id. A new test should pin that every jersey lies between 1 and 99 and is worn once per team, that two teams of the same era do not share one list of numbers, and that 1932 players stay at 60 or below. It could also check that 1997 quarterbacks stay at 19 or below. Whether a given range has room for its players needs no run-time test, because a table that breaks this rule does not compile.

@@ -2,7 +2,8 @@
 // count followed by that many 404-byte source records (the player record up to the overall
 // rating, then his career statistics). Rosters are generated from the kit's seed: names from our
 // own lists, sizes, ages and rosters fitting the era, attributes on the game's 25-100 scale from
-// a profile per position, depth charts in the order of the game's own ratings, and a quality per
+// a profile per position, depth charts in the order of the game's own ratings, jersey numbers
+// drawn from the ranges usual for the position in the era, and a quality per
 // team so that every era has strong and weak teams.
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +55,7 @@
 // Players per position (QB..LB, P, K) in each era. Every roster stays within its era's limit
 // (20, 33, 40 and 50 players). The 1932 teams carry twenty men who play both ways: each also
 // holds a defensive position (see TWO_WAY), and kicking and returning fall to the backs.
+// The columns are the position codes 0-14 in order; JERSEY_RANGES is checked against them.
 constexpr int32_t ROSTER[ERA_COUNT][15] = {
     {2, 3, 3, 2, 2, 2, 3, 3, 0, 0, 0, 0, 0, 0, 0},  // 1932: 20 two-way players
     {2, 3, 2, 2, 3, 2, 3, 3, 2, 2, 2, 2, 3, 1, 1},  // 1950: 33
@@ -100,9 +102,77 @@
 constexpr int32_t ERA_PASSING_DROP[ERA_COUNT] = {10, 5, 2, 0};
 constexpr int32_t ERA_OLDEST[ERA_COUNT] = {31, 32, 33, 34};
 
-constexpr int32_t JERSEY_START[POSITION_COUNT] = {
-    10, 20, 30, 80, 84, 50, 60, 70, 90, 20, 40, 94, 50, 1, 3, 20, 20,
-};
+// Jersey numbers by era and main position (columns as in ROSTER; nobody is a returner first):
+// the usual range, another one, and the per cent of the players who prefer the other. A player
+// whose preferred range is full takes a number of his position's second range.
+struct NumberRange {
+    int32_t first, last;  // both included
+};
+struct JerseyRanges {
+    NumberRange usual, other;
+    int32_t other_share;
+};
+constexpr JerseyRanges JERSEY_RANGES[ERA_COUNT][15] = {
+    {
+        // 1932: low numbers that say little about the position; only QB to OT are in use
+        {{1, 19}, {20, 49}, 40}, {{1, 29}, {30, 49}, 35}, {{1, 39}, {40, 60}, 30},    // QB HB FB
+        {{10, 39}, {40, 60}, 30}, {{10, 39}, {40, 60}, 30}, {{20, 49}, {1, 19}, 30},  // TE WR C
+        {{10, 49}, {50, 60}, 20}, {{20, 60}, {1, 19}, 20}, {{20, 60}, {1, 19}, 20},   // OG OT DT
+        {{1, 29}, {30, 49}, 35}, {{1, 29}, {30, 49}, 35}, {{10, 39}, {40, 60}, 30},   // CB S DE
+        {{20, 49}, {1, 19}, 30}, {{1, 19}, {20, 49}, 40}, {{1, 19}, {20, 49}, 40},    // LB P K
+    },
+    {
+        // 1950: tens by position, with many exceptions
+        {{10, 19}, {20, 29}, 30}, {{20, 29}, {40, 49}, 45}, {{30, 39}, {40, 49}, 25},  // QB HB FB
+        {{80, 89}, {50, 59}, 10}, {{80, 89}, {40, 49}, 10}, {{50, 59}, {60, 69}, 15},  // TE WR C
+        {{60, 69}, {30, 39}, 15}, {{70, 79}, {60, 69}, 10}, {{70, 79}, {60, 69}, 20},  // OG OT DT
+        {{20, 29}, {40, 49}, 45}, {{40, 49}, {20, 29}, 45}, {{80, 89}, {70, 79}, 25},  // CB S DE
+        {{50, 59}, {30, 39}, 40}, {{1, 9}, {10, 19}, 40}, {{1, 9}, {10, 19}, 40},      // LB P K
+    },
+    {
+        // 1968: some receivers still wear a back's number
+        {{10, 19}, {1, 9}, 30}, {{20, 29}, {40, 49}, 45}, {{30, 39}, {40, 49}, 30},    // QB HB FB
+        {{80, 89}, {40, 49}, 5}, {{80, 89}, {20, 29}, 25}, {{50, 59}, {60, 69}, 15},   // TE WR C
+        {{60, 69}, {50, 59}, 5}, {{70, 79}, {60, 69}, 15}, {{70, 79}, {60, 69}, 20},   // OG OT DT
+        {{20, 29}, {40, 49}, 50}, {{40, 49}, {20, 29}, 45}, {{80, 89}, {70, 79}, 50},  // CB S DE
+        {{50, 59}, {60, 69}, 30}, {{1, 9}, {10, 19}, 40}, {{1, 9}, {10, 19}, 40},      // LB P K
+    },
+    {
+        // 1997: the defensive line and some linebackers in the nineties
+        {{10, 19}, {1, 9}, 40}, {{20, 29}, {30, 39}, 35}, {{30, 39}, {40, 49}, 45},    // QB HB FB
+        {{80, 89}, {40, 49}, 10}, {{80, 89}, {10, 19}, 5}, {{50, 59}, {60, 79}, 35},   // TE WR C
+        {{60, 69}, {70, 79}, 30}, {{70, 79}, {60, 69}, 30}, {{90, 99}, {60, 79}, 35},  // OG OT DT
+        {{20, 29}, {40, 49}, 40}, {{40, 49}, {20, 29}, 40}, {{90, 99}, {60, 79}, 25},  // CB S DE
+        {{50, 59}, {90, 99}, 35}, {{1, 9}, {10, 19}, 45}, {{1, 9}, {10, 19}, 45},      // LB P K
+    },
+};
+
+constexpr int32_t range_size(const NumberRange& r) { return r.last - r.first + 1; }
+constexpr bool range_valid(const NumberRange& r) { return r.first >= 1 && r.first <= r.last && r.last <= 99; }
+constexpr bool ranges_meet(const NumberRange& a, const NumberRange& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+constexpr bool positions_meet(const JerseyRanges& a, const JerseyRanges& b) {
+    return ranges_meet(a.usual, b.usual) || ranges_meet(a.usual, b.other) || ranges_meet(a.other, b.usual) ||
+           ranges_meet(a.other, b.other);
+}
+
+// Whether every player is sure of a number from his position's ranges: they hold at least as many
+// numbers as there are players in all the positions that could take one of them, his included.
+constexpr bool jersey_ranges_suffice() {
+    for (int32_t era = 0; era < ERA_COUNT; ++era) {
+        for (const JerseyRanges& own : JERSEY_RANGES[era]) {
+            if (!range_valid(own.usual) || !range_valid(own.other) || ranges_meet(own.usual, own.other)) return false;
+            int32_t wearers = 0;
+            for (int32_t pos = 0; pos < 15; ++pos) {
+                if (positions_meet(own, JERSEY_RANGES[era][pos])) wearers += ROSTER[era][pos];
+            }
+            if (wearers > range_size(own.usual) + range_size(own.other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(jersey_ranges_suffice(), "a position's jersey ranges are invalid or too small for the rosters");
 
 // A small generator of our own so that the data set is the same on every machine.
 struct Rng {
@@ -116,25 +186,30 @@
     }
     int32_t range(int32_t n) { return n <= 0 ? 0 : int32_t(next() % uint32_t(n)); }
     int32_t between(int32_t lo, int32_t hi) { return lo + range(hi - lo + 1); }
+    bool chance(int32_t percent) { return range(100) < percent; }
 };
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-int32_t pick_jersey(Rng& rng, std::vector<bool>& used, int32_t pos) {
-    for (int32_t j = JERSEY_START[pos]; j < JERSEY_START[pos] + 10 && j < 100; ++j) {
-        if (!used[size_t(j)]) {
-            used[size_t(j)] = true;
-            return j;
-        }
-    }
-    for (int32_t tries = 0; tries < 200; ++tries) {
-        int32_t j = rng.between(1, 99);
-        if (!used[size_t(j)]) {
-            used[size_t(j)] = true;
-            return j;
-        }
-    }
-    return 0;
+// Takes a free number of the range, each as likely as the others; 0 when all are taken.
+int32_t draw_number(Rng& rng, std::vector<bool>& used, const NumberRange& range) {
+    std::vector<int32_t> open;
+    for (int32_t j = range.first; j <= range.last; ++j) {
+        if (!used[size_t(j)]) open.push_back(j);
+    }
+    if (open.empty()) return 0;
+    const int32_t j = open[size_t(rng.range(int32_t(open.size())))];
+    used[size_t(j)] = true;
+    return j;
+}
+
+// A number for a player of the position: from the range he prefers, else from the second one
+// (jersey_ranges_suffice makes sure that one of them has a free number).
+int32_t pick_jersey(Rng& rng, std::vector<bool>& used, int32_t era, int32_t pos) {
+    const JerseyRanges& ranges = JERSEY_RANGES[era][pos];
+    const bool other_first = rng.chance(ranges.other_share);
+    const int32_t j = draw_number(rng, used, other_first ? ranges.other : ranges.usual);
+    return j != 0 ? j : draw_number(rng, used, other_first ? ranges.usual : ranges.other);
 }
 
 const char* first_name(Rng& rng, int32_t era) {
@@ -199,6 +274,14 @@
     return p.pos[UNIT_OFFENCE].position == -1 && p.pos[UNIT_DEFENCE].position == -1;
 }
 
+// The position a player's number and overall rating go by: his first of offence, defence, kicking.
+int32_t main_position(const PlayerRecord& p) {
+    for (const PositionDepth& pd : p.pos) {
+        if (pd.position != -1) return pd.position;
+    }
+    return POS_QB;
+}
+
 // Depths 1..n at each position, best rated first; the kicking specialists start ahead of the
 // position players who stand in for them.
 void order_depths(std::vector<PlayerRecord>& roster) {
@@ -230,6 +313,18 @@
     return best;
 }
 
+// Gives every player a number of his own. Starters choose before reserves, so that a range that
+// fills up sends the reserves to their position's second range. Needs the depths in order.
+void number_players(Rng& rng, std::vector<PlayerRecord>& roster, int32_t era) {
+    std::vector<PlayerRecord*> order;
+    for (PlayerRecord& p : roster) order.push_back(&p);
+    const auto depth = [](const PlayerRecord* p) { return p->pos[position_unit(main_position(*p))].depth; };
+    std::stable_sort(order.begin(), order.end(),
+                     [depth](const PlayerRecord* x, const PlayerRecord* y) { return depth(x) < depth(y); });
+    std::vector<bool> used(100, false);
+    for (PlayerRecord* p : order) p->jersey = pick_jersey(rng, used, era, main_position(*p));
+}
+
 }  // namespace
 
 std::vector<PlayerRecord> team_roster(uint32_t seed, int32_t team_id) {
@@ -271,19 +366,9 @@
     for (int32_t round = 0; round < 2; ++round) give_special(roster, POS_KR, {POS_HB, POS_CB, POS_WR});
     order_depths(roster);
 
-    std::vector<bool> jerseys(100, false);
-    for (PlayerRecord& p : roster) {
-        // Numbers and the overall rating go by his first position: offence, defence, kicking.
-        int32_t main = POS_QB;
-        for (const PositionDepth& pd : p.pos) {
-            if (pd.position != -1) {
-                main = pd.position;
-                break;
-            }
-        }
-        p.jersey = pick_jersey(rng, jerseys, main);
-        p.overall = statdb_rate_player(&p, main);
-    }
+    // The numbers are drawn last, so that they disturb nothing else that comes from the seed.
+    number_players(rng, roster, era);
+    for (PlayerRecord& p : roster) p.overall = statdb_rate_player(&p, main_position(p));
     return roster;
 }
 
